The curve record tests write records holding only one fragment, so nothing pins down what happens when a curve has several. A read is documented to append to the curve and to keep the fragments read before a bad one, yet neither promise has a test. Cover records of two and three fragments: field values, damage in any position, truncation, and repeated reads into one curve. Also cover bad span counts, a negative sample count, and stored capacities below their counts. Correct the comment that miscounts the bytes left after a single fragment.

CurveRecord creates one CurveFragment, adds it to a CustomDataCurve and returns the bytes that Write produces. Every offset constant is therefore an absolute position in a record with a single fragment. That suits damage to one field, but it leaves the list part of the format untested. A reader that lost its place after the first fragment, or dropped what it had already read, would satisfy a test built on such a record.

The contract for this case is explicit. CustomDataCurve::Read is documented to append the stored fragments. On failure, the fragments read before the bad one stay. A caller that loads a partly damaged file can rely on that, so it deserves a test as much as the plain refusal does.

To write such tests I need a record with a chosen number of fragments. I split the construction in two: NewFragment builds the fragment exactly as now, and CurveRecord takes a count, adds that many fragments and writes the curve. The count defaults to 1, so a call without an argument still produces the same bytes, and the existing offsets remain valid for it.

An alternative is to splice bytes by hand: take a single record, append its fragment part again and raise the stored fragment count. I prefer to let Write produce the whole record. A spliced record would encode my own idea of the layout in the input, while a record from Write lets the size check compare that idea with what the program really stores.

The distance between fragments follows from constants that are already there. The sample count sits at 698, four bytes wide, followed by four samples of 104 bytes and 8 bytes for the flags and the material, which gives 1126. The fragment starts at 69, so it occupies 1057 bytes. I express that as kFragmentSize and reach a field of a later fragment by adding a multiple of it to the existing offset.

That calculation also shows that a comment is wrong. It says that with a fragment count of 2, a second fragment is sought where only the 8 material bytes are left. Those bytes belong to the first fragment: CurveFragment::kMinimumRecordSize is 65, which is 33 bytes of leading scalars, 24 bytes for three empty arrays and these 8. After a single fragment no bytes are left, and the comment has to say so, because the new tests depend on fragments following each other directly.

The first new test checks that values reach the right fragment. It gives the two fragments different interpolation, closed flag, degree, subdivision and count. The second fragment's count lies at 1057 + 82 = 1139, which is outside today's 1126-byte record. After the read, fragment 0 has to report 21 and fragment 1 has to report 34. All the values are ordinary ones, with degrees 3 and 2, so the read has no reason to refuse them.

The damage test uses three fragments and spoils each one in turn. Take degree 0 in the third: the value goes to 2 * 1057 + 74 = 2188, the read has to return false, and two fragments have to remain. With the same damage in the first fragment, none may remain. The number kept therefore equals the index of the damaged fragment, and that single expectation covers all three positions. I start the local counter at -1 so that a helper that failed to report would show up as well.

I choose four kinds of damage, so that the failure comes from different parts of the fragment: a degree of 0, a point count of -1, a span capacity of 1 and a sample capacity of 3. The last is the latest of them, because by then the points and spans of that fragment have been read successfully. An implementation that added the fragment to the list before it had finished reading would most likely be caught there.

Truncation needs a separate expectation. For a record of two fragments, any length up to 1125 has to leave no fragment, and any length from 1126 to 2182 has to leave one. Integer division of the length minus 69 by 1057 gives this, once lengths below 69 are treated as 0. At exactly 1126 the second fragment has no bytes at all, and at 2182 it lacks only its last byte. The stored count is 2 throughout, and a check that the stream can hold it probably uses the 65-byte minimum, which 1057 remaining bytes satisfy easily.

The append test reads two single-fragment records into the same curve. Their counts are 21 and 34, so the order can be seen as well as the number. Writing the curve then has to produce the same bytes as a record of two fragments carrying those two values. This is stronger than comparing a few members, since it includes the array contents and the stored capacities of both fragments.

The table of refused values has a gap too. Its comment explains that the huge point and sample counts raise the capacity, so that a check other than count against capacity has to refuse them. The spans are not mentioned, and the opposite isolation is needed as well. I add a negative and a huge span count, a negative sample count, and a capacity one below the count for all three arrays.

The lowered capacities matter because the stream still holds every element. With a point capacity of 2 and a count of 3, the 552 bytes of points are really there, so the comparison with the remaining bytes in MeshArray::Read lets the count through. Only the comparison of count with capacity is left to refuse it. The huge span count works the other way round: count and capacity are both 0x7FFFFFFF, and the 456 bytes after the span count hold at most 38 spans of 12 bytes.

Every expectation follows from the documented contract of CustomDataCurve::Read and from MeshArray::Read, so the program itself needs no change. What still deserves a check is that CustomDataCurve::Read discards the fragment that failed instead of leaving it in the list; its description says so, and the damage test would reveal the difference. The description at the top of the tests also has to change, since it speaks of one record and ties the offsets to CurveRecord, whereas they now depend on the fragment that NewFragment builds.

@@ -1,9 +1,9 @@
 /*
- * Writes one valid curve record, overwrites single fields at fixed byte offsets and reads the
- * result back. Bad fragment counts, degrees and array counts must make the read fail. Other odd
- * values are accepted and then bounded by Tessellate, and oversized capacities survive a round
- * trip unchanged. The offsets hold only for the exact curve that CurveRecord builds, so the two
- * must change together.
+ * Writes valid curve records of one or more fragments, overwrites single fields at fixed byte
+ * offsets and reads the result back. Bad fragment counts, degrees and array counts must make the
+ * read fail, and the fragments before the damage must stay. Other odd values are accepted and then
+ * bounded by Tessellate, and oversized capacities survive a round trip unchanged. The offsets hold
+ * only for the exact fragment that NewFragment builds, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,12 @@
 constexpr int kSpanCount = 666;
 constexpr int kSpanCapacity = 662;
 constexpr int kSampleCount = 698;
-
-std::vector<std::uint8_t> CurveRecord() {
-  CustomDataCurve curve;
+// Four samples and the 8 bytes of flags and material end the fragment after 1057 bytes. The next
+// one follows directly, so its fields lie this much further on.
+constexpr int kFragmentSize = kSampleCount + 4 + 4 * 104 + 8 - kInterpolation;
+
+// The caller hands the fragment to a curve, which then owns it.
+CurveFragment* NewFragment() {
   auto* fragment = new CurveFragment;
   for (int i = 0; i < 3; ++i) {
     CurveControlPoint point;
@@ -53,7 +56,13 @@
   // The samples are only resized, not computed, which fixes their number at 4 whatever
   // tessellation would give.
   fragment->samples.Resize(4);
-  curve.GetFragments().Add(fragment);
+  return fragment;
+}
+
+// The record of a curve with the given number of equal fragments.
+std::vector<std::uint8_t> CurveRecord(int fragments = 1) {
+  CustomDataCurve curve;
+  for (int i = 0; i < fragments; ++i) curve.GetFragments().Add(NewFragment());
   MemoryStream stream;
   curve.Write(stream);
   return RecordBytes::Of(stream);
@@ -95,10 +104,17 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> mutate;
   };
-  // The huge point and sample counts raise the capacity as well, so that the count does not exceed
-  // it and the refusal has to come from another check. A fragment count of 2 asks for a second
-  // fragment where only the 8 material bytes are left.
+  // The huge point, span and sample counts raise the capacity as well, so that the count does not
+  // exceed it and the refusal has to come from another check. A capacity below the count leaves all
+  // elements in the stream, so that only the comparison of the two can refuse it. A fragment count
+  // of 2 asks for a second fragment where no bytes are left.
   const Case cases[] = {
+      {"point capacity below the count", [](auto& b) { Put(b, kPointCapacity, 2); }},
+      {"span capacity below the count", [](auto& b) { Put(b, kSpanCapacity, 1); }},
+      {"sample capacity below the count", [](auto& b) { Put(b, kSampleCount - 4, 3); }},
+      {"negative span count", [](auto& b) { Put(b, kSpanCount, -1); }},
+      {"negative sample count", [](auto& b) { Put(b, kSampleCount, -1); }},
+      {"huge span count", [](auto& b) { Put(b, kSpanCapacity, 0x7FFFFFFF), Put(b, kSpanCount, 0x7FFFFFFF); }},
       {"huge fragment count", [](auto& b) { Put(b, kFragmentCount, 0x7FFFFFFF); }},
       {"negative fragment count", [](auto& b) { Put(b, kFragmentCount, -5); }},
       {"more fragments than stored", [](auto& b) { Put(b, kFragmentCount, 2); }},
@@ -116,6 +132,82 @@
     c.mutate(bytes);
     EXPECT_FALSE(ReadRecord(bytes)) << c.name;
   }
+}
+
+TEST(CurveRecordReader, EachFragmentGetsItsOwnFields) {
+  const struct Fields {
+    std::int32_t interpolation;
+    bool closed;
+    std::int32_t degree, subdivision, count;
+  } stored[] = {{CurveFragment::BSpline, true, 3, CurveFragment::FixedCount, 21},
+                {CurveFragment::Smooth, false, 2, CurveFragment::AdaptiveAngle, 34}};
+  auto bytes = CurveRecord(2);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kInterpolation + 2 * kFragmentSize));
+  for (int i = 0; i < 2; ++i) {
+    const int at = i * kFragmentSize;
+    Put(bytes, at + kInterpolation, stored[i].interpolation);
+    bytes[at + kClosed] = stored[i].closed ? 1 : 0;
+    Put(bytes, at + kDegree, stored[i].degree);
+    Put(bytes, at + kSubdivision, stored[i].subdivision);
+    Put(bytes, at + kCount, stored[i].count);
+  }
+  CustomDataCurve curve;
+  ASSERT_TRUE(RecordBytes::ReadInto(bytes, curve));
+  ASSERT_EQ(curve.GetFragments().GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CurveFragment& fragment = *curve.GetFragments()[i];
+    EXPECT_EQ(fragment.interpolation, stored[i].interpolation) << i;
+    EXPECT_EQ(fragment.closed, stored[i].closed) << i;
+    EXPECT_EQ(fragment.degree, stored[i].degree) << i;
+    EXPECT_EQ(fragment.subdivision, stored[i].subdivision) << i;
+    EXPECT_EQ(fragment.count, stored[i].count) << i;
+  }
+}
+
+// The damaged fragment itself is dropped, so its index is the number of fragments that stay.
+TEST(CurveRecordReader, FragmentsBeforeADamagedOneStay) {
+  struct Case {
+    const char* name;
+    int offset;
+    std::int32_t value;
+  } cases[] = {{"degree", kDegree, 0},
+               {"points", kPointCount, -1},
+               {"spans", kSpanCapacity, 1},
+               {"samples", kSampleCount - 4, 3}};
+  for (const Case& c : cases) {
+    for (int damaged = 0; damaged < 3; ++damaged) {
+      auto bytes = CurveRecord(3);
+      Put(bytes, damaged * kFragmentSize + c.offset, c.value);
+      int fragments = -1;
+      EXPECT_FALSE(ReadRecord(bytes, &fragments)) << c.name << " " << damaged;
+      EXPECT_EQ(fragments, damaged) << c.name;
+    }
+  }
+}
+
+TEST(CurveRecordReader, TruncationKeepsTheWholeFragments) {
+  const auto bytes = CurveRecord(2);
+  for (int length = 0; length < static_cast<int>(bytes.size()); ++length) {
+    int fragments = -1;
+    EXPECT_FALSE(ReadRecord(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length), &fragments)) << length;
+    EXPECT_EQ(fragments, length < kInterpolation ? 0 : (length - kInterpolation) / kFragmentSize) << length;
+  }
+}
+
+// The different counts show the order of the fragments.
+TEST(CurveRecordReader, ASecondReadAppendsToTheCurve) {
+  auto first = CurveRecord(), second = CurveRecord(), both = CurveRecord(2);
+  Put(first, kCount, 21);
+  Put(second, kCount, 34);
+  Put(both, kCount, 21);
+  Put(both, kFragmentSize + kCount, 34);
+  CustomDataCurve curve;
+  ASSERT_TRUE(RecordBytes::ReadInto(first, curve));
+  ASSERT_TRUE(RecordBytes::ReadInto(second, curve));
+  EXPECT_EQ(curve.GetFragments().GetCount(), 2);
+  MemoryStream written;
+  ASSERT_TRUE(curve.Write(written));
+  EXPECT_EQ(RecordBytes::Of(written), both);
 }
 
 // The expected numbers come from the two linear spans: a huge count is held to 65 steps per span,
